A download whose suggested name is too long for the file system, or becomes too long once it is numbered past an existing file, gets a path that cannot be created, so the download fails. Save it under a recognisably shortened name instead, keeping an ordinary extension.

The callback that download_path gives to unique_download_path reserves a name by creating the file. It answers true only for EEXIST, so any other failure of open ends the search with the path just tried. That suits a folder where nothing can be created, because no other name would help there. It does not suit ENAMETOOLONG, where the folder is fine and a shorter name would work. The module is promised a reserved path, but here it gets one that was never created and that the engine probably cannot create either.

Take a limit of 255 bytes per name and a suggestion of 251 letters plus ".txt", which already exists in the folder. The first open fails with EEXIST, and the numbered name with " (1)" is 259 bytes long. Its open fails with ENAMETOOLONG, the callback returns false, and that unusable path is returned. With the change, the callback records the cause, and the search runs again with the first 124 letters plus ".txt", which is 128 bytes. If that name is taken too, there is ample room for a number.

I shorten only after the file system has refused a name, so a long name that can be created today keeps its full length. Answering true for ENAMETOOLONG would be wrong, since the numbered candidates are no shorter and the search might never end. One retry is enough: if the whole path is the problem, the second attempt fails as the first did, and the engine gets a path it can report on. I prefer a fixed 128 bytes to asking for the folder's limit, because it also fits file systems that allow noticeably less than 255, at the price of a shorter name.

The cut must not split a UTF-8 character. For "x", 150 times "é" and ".pdf", byte 124 lies inside a character, so the cut moves back to 123 and the name has 127 bytes. A last dot followed by very long text is not a useful extension, so a suffix over 64 bytes, dot included, is cut like the rest. Any folder part is dropped first, since only the last component counts. Tests should pin down both examples, check that the returned file exists and is empty, and check that a 255-byte name that is free stays whole.

@@ -44,6 +44,23 @@
                             });
 }
 
+// What a name the file system finds too long is cut to, in bytes. Well under
+// the usual limit of 255, so that a number such as " (1)" still fits.
+constexpr size_t SHORT_NAME_BYTES = 128;
+
+// The last component of `name`, cut at the end of its stem between two UTF-8
+// characters; the extension stays unless it is itself long.
+std::string shortened_name(std::string name) {
+    name.erase(0, name.rfind('/') + 1);  // npos + 1 is 0
+    if (name.size() <= SHORT_NAME_BYTES) return name;
+    const size_t dot = name.rfind('.');
+    const bool keep = dot != std::string::npos && name.size() - dot <= SHORT_NAME_BYTES / 2;
+    const std::string extension = keep ? name.substr(dot) : "";
+    size_t cut = SHORT_NAME_BYTES - extension.size();
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut) + extension;
+}
+
 char* download_path(const char* xdg_download_dir, const char* home, const char* suggested) {
     const std::string directory = download_directory(xdg_download_dir, home != nullptr ? home : "/",
                                                      [](const std::string& p) {
@@ -53,14 +70,19 @@
     // The name is reserved by creating the file: another download choosing
     // a name a moment later sees it taken. A folder where nothing can be
     // created ends the search; the engine then reports why it cannot write.
-    const std::string path = unique_download_path(directory, suggested, [](const std::string& p) {
+    // A name that is too long ends it too, and is tried once more, shortened.
+    bool too_long = false;
+    const auto taken = [&too_long](const std::string& p) {
         const int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
             close(fd);
             return false;
         }
+        too_long = errno == ENAMETOOLONG;
         return errno == EEXIST;
-    });
+    };
+    std::string path = unique_download_path(directory, suggested, taken);
+    if (too_long) path = unique_download_path(directory, shortened_name(suggested), taken);
     return strdup(path.c_str());
 }
 
